The SplitFirst tests spell out the same routine again and again: put the text in a variable, call the function, check the returned head, then check what is left in the variable. The first test hides this behind a table and a loop, and its failure message gives only the input text, which two rows share. The check that the exact-case function misses " to: " never looks at the remaining text. Please make each split case a single, readable expectation covering both head and remainder, so a failure identifies its case. Keep the present cases and expected values.

SplitFirst has two results: it returns the head, and it leaves the rest in the string that the caller passes by reference. A test therefore needs a named, modifiable string for every call, and then one expectation for the return value and another for the variable. The two SplitFirst tests deal with this separately. CutsAtFirstOccurrence uses a local struct, an array and a loop, while IgnoreCaseFindsAnyCase declares the variables text and exact by hand.

The table costs more than it gives. The loop copies each row into c, copies c.text into text, and appends c.text to both expectations as the only hint about which row failed. Two rows have "abc" as their text: one has "," as separator, the other has the empty separator. Both expect "abc" as head and an empty rest, and they sit on the same source lines in the loop. If one of them broke, the message would show the expression SplitFirst(text, c.separator) and the text "abc", but not the value of the separator, so I could not tell the two apart.

The second test has a small gap of the same origin. It checks that SplitFirstIgnoreCase returns "Invoice" and then checks the remainder. For the exact-case call it checks only the returned head and never looks at exact afterwards. That is easy to overlook when the remainder needs its own statement.

I want the two results in one value. A pair of strings is enough, and I give it the alias Halves so that expected values read briefly. SplitHalves takes the text by value, which replaces the hand-made copy, calls SplitFirst on it and returns the head with whatever the call left in the text. SplitHalvesIgnoreCase does the same for the other function. I make the call its own statement before the pair is built, because text must be read after SplitFirst has changed it.

Take "a,b,c" with separator ",". At present the loop calls SplitFirst, compares the returned "a" with c.head and then compares text, now "b,c", with c.rest. With the helper, SplitHalves returns the pair of "a" and "b,c", and one comparison against Halves("a", "b,c") covers both. For the invoice text with " to: ", the exact-case call returns the whole text, because the capitals do not match. Today the check stops there. The new expectation also requires an empty remainder, which is what the "abc" row with "," already establishes for a separator that is not found.

I considered keeping the table and adding the separator to the message. That would fix the ambiguity, but it would keep the struct, the loop and the double expectation, and the second test would still need its own variables. I also considered a single helper that takes the function to call as an argument. It would save one short function, but every expectation would have to name the function as well, and passing it by name would depend on it not being overloaded. SplitHalvesIgnoreCase has just one use, yet I accept that because the two lines of the second test then differ visibly in the matching rule and the outcome.

With one expectation per case, each failure has its own line number, and the printed expression contains the literal text and separator. GoogleTest can compare and print pairs of strings, so a mismatch shows both halves together. A case that is wrong in both halves now gives one failure instead of two, without losing information.

The cases to preserve are the cut at the first of several separators, the missing separator, the empty separator with its comment, the separator at the very start that gives an empty head, and the two-character "::". The ignore-case check keeps its values too. Since the helpers use std::string and std::pair directly, I include <string> and <utility> instead of relying on other headers to bring them in.

@@ -2,32 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zorv {
 namespace {
 
+// The head that a split returns, and the rest that it leaves in its text argument.
+using Halves = std::pair<std::string, std::string>;
+
+Halves SplitHalves(std::string text, const std::string& separator) {
+  std::string head = SplitFirst(text, separator);
+  return {head, text};
+}
+
+Halves SplitHalvesIgnoreCase(std::string text, const std::string& separator) {
+  std::string head = SplitFirstIgnoreCase(text, separator);
+  return {head, text};
+}
+
 TEST(SplitFirst, CutsAtFirstOccurrence) {
-  struct Case {
-    std::string text, separator, head, rest;
-  } cases[] = {
-      {"a,b,c", ",", "a", "b,c"},
-      {"abc", ",", "abc", ""},
-      {"abc", "", "abc", ""},  // an empty separator is never found
-      {",x", ",", "", "x"},
-      {"key::value::more", "::", "key", "value::more"},
-  };
-  for (auto c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(SplitFirst(text, c.separator), c.head) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-  }
+  EXPECT_EQ(SplitHalves("a,b,c", ","), Halves("a", "b,c"));
+  EXPECT_EQ(SplitHalves("abc", ","), Halves("abc", ""));
+  EXPECT_EQ(SplitHalves("abc", ""), Halves("abc", ""));  // an empty separator is never found
+  EXPECT_EQ(SplitHalves(",x", ","), Halves("", "x"));
+  EXPECT_EQ(SplitHalves("key::value::more", "::"), Halves("key", "value::more"));
 }
 
 TEST(SplitFirst, IgnoreCaseFindsAnyCase) {
-  std::string text = "Invoice TO: Bob";
-  EXPECT_EQ(SplitFirstIgnoreCase(text, " to: "), "Invoice");
-  EXPECT_EQ(text, "Bob");
-  std::string exact = "Invoice TO: Bob";
-  EXPECT_EQ(SplitFirst(exact, " to: "), "Invoice TO: Bob");
+  EXPECT_EQ(SplitHalvesIgnoreCase("Invoice TO: Bob", " to: "), Halves("Invoice", "Bob"));
+  EXPECT_EQ(SplitHalves("Invoice TO: Bob", " to: "), Halves("Invoice TO: Bob", ""));
 }
 
 TEST(ReplaceAllIgnoreCase, NeverSearchesReplacementsAndSaysWhetherItReplaced) {
